When a project needs more universes than this run has, the user is asked to raise the universe count even if the patch is damaged. They can agree, restart and only then learn that the file cannot be used. The count already gives 0, meaning no question, for an unreadable or impossible universe. It should also give 0 when another number of a fixture or its group does not parse, or when a fixture's start address lies outside a universe. The document should be left at its root whichever way the count of a patch ends. Intact projects must get the same count as today.

NeededUniverseCount walks the patch of a document that has been read but not yet loaded, and returns how many universes it needs. Its own comment states the intent: a damaged file is said so rather than asked about, and 0 means no question. The code honours this for one attribute only. It checks that GDUniverse parses and lies between 0 and kMaxFileUniverses, and it looks at nothing else.

ReadPatch is stricter. It refuses a group whose GDMatrixId or GDMatrix numbers do not parse, a fixture with an unparsable value in any of nine attributes, and a fixture whose address is negative or not below kUniverseSize. Each of those ends the load as damaged. So there are files that the count treats as good and the load is certain to refuse. If such a file also names a high universe, the user gets the universe question first and the truth only after a restart.

Take a run with 4 universes and a file whose only fixture has GDUniverse 9 and GDAddress 600. At present the count never reads the address, so it returns 10 and the question follows. With 10 universes available, ReadPatch then finds 600 outside the 512 addresses of kUniverseSize and refuses the fixture. Under the new lines the place is rejected during the count, the highest universe comes back as -1, and the result is 0.

A second example is a group whose GDMatrix has GDMatrixSizeX set to "8x", with one fixture in universe 12. The present count ignores the library element beyond checking that it exists, and returns 13. The new count checks the numbers of that group before it looks at its fixtures, and returns 0. If the size reads "8" instead, both versions return 13, because nothing else about the file is wrong.

The cause is that the two functions each hold their own idea of a damaged patch. I could copy the missing attribute names and the address bounds into the count, but then the same lists would stand twice and drift apart again at the next new attribute. I prefer to give the group check, the fixture check and the place check one definition each, and have both functions ask there. GroupNumbersParse, FixtureNumbersParse and IsFilePlace do that on top of NumbersParse, which stays as it is.

Another way would be to drop the early count and let ReadPatch find out everything. That does not fit how projects are opened: the universe question is meant to come while the current show still stands, and ReadPatch fills the show as it goes. A check that only reads the document has to remain, so the sensible step is to make it agree with the reader on what it can judge from the attributes.

One rule of ReadPatch stays out of the count, namely that the address plus the channel count must not pass the end of the universe. The channel count comes from the embedded profile, which the count does not read. Building a CProfile for every group only to decide about a question seems out of proportion to me, so the comment on the new walk says plainly that this judgement is left to ReadPatch. IsFilePlace therefore covers the first channel only, and ReadPatch keeps its 64-bit sum beside it.

The cursor has a smaller fault in the same place. When GDUniverse does not parse, the present function returns 0 without putting file.cursor back, whereas its other exits from the walk set it to file.root. The cursor then rests on the fixture visited before, or wherever GoPatch left it. With more reasons to stop early, repeating the reset at each return would invite the same slip. I move the walk into HighestPatchUniverse, which may return from anywhere, and NeededUniverseCount resets the cursor once after it.

The return value lines up without a special case. HighestPatchUniverse gives -1 both for a patch that names no universe and for a damaged one, and adding 1 turns either into 0. Callers already take 0 as no question, so the signature and the meaning of the result hold. What changes for the user is that such a file goes on to the load and is refused there. Opening a project clears a show whose load fails half-way, so the current show probably goes in that case, exactly as it does today for a file with an impossible universe.

Absent attributes need care, because they are legal. NumbersParse skips a name the element does not have, and it also accepts a missing element, so a group without GDMatrix passes. In the walk, nUniverse and nAddress start at 0 and keep that value when the attribute is missing, so a fixture without GDAddress still counts as one at address 0. Groups without GDLibrary are still skipped before any check, since ReadPatch skips them too, and damage inside them must not silence the question.

In ReadPatch the conditions are meant to be equivalent, not merely similar. The attribute names move unchanged, and IsFilePlace uses the same universe bounds. For the address it calls CShow::IsAddressValid, which accepts 0 up to but not including kUniverseSize, the same range as the comparison it replaces. The refusals still go through the same strLoadError text and damagedFixture calls, so a file that fits the universe count loads or fails as before.

A test should call NeededUniverseCount on documents that name universe 9. Addresses 0 and 511 must give 10, while -1, 512 and an unparsable text must give 0. An unparsable GDPosX and an unparsable GDMatrixSizeX must give 0 as well, but the same damage in a group without GDLibrary must leave the count at 10 from the intact group. Each case that has a patch should also check that file.cursor equals file.root afterwards, above all the one with an unparsable GDUniverse.

@@ -61,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+// What makes a patch damaged has one definition here, for ReadPatch and for
+// NeededUniverseCount: a file the load refuses must not raise the universe
+// question first.
+
+// The numbers of a fixture group: its "GDLibrary" and the matrix below it.
+bool GroupNumbersParse(const CXmlNode *pLibrary)
+{
+    return NumbersParse(pLibrary, {"GDMatrixId"}) &&
+           NumbersParse(
+               CShowFile::FirstChildNamed(pLibrary, QStringLiteral("GDMatrix")),
+               {"GDMatrixSizeX", "GDMatrixSizeY", "GDMatrixPosX", "GDMatrixPosY", "GDDrawPicture", "GDDrawFull"});
+}
+
+bool FixtureNumbersParse(const CXmlNode *pNode)
+{
+    return NumbersParse(pNode, {"GDAddress", "GDUniverse", "GDId", "GDPosX", "GDPosY", "GDInvPan", "GDInvTilt",
+                                "GDDrawPicture", "GDDrawFull"});
+}
+
+// True when a fixture of a file may have its first channel there.
+bool IsFilePlace(int nUniverse, int nAddress)
+{
+    return nUniverse >= 0 && nUniverse < kMaxFileUniverses && CShow::IsAddressValid(nAddress);
 }
 
 int ClampToInt(qint64 n)
@@ -125,6 +150,35 @@
         }
         used.insert(pFixture->nId);
     }
+}
+
+// The highest universe named by the fixtures ReadPatch takes, those of a
+// group with a profile; -1 for none, and -1 for a damaged patch. Whether the
+// last channel still fits needs the profile and is left to ReadPatch. Moves
+// the cursor.
+int HighestPatchUniverse(CShowFile &file)
+{
+    int nHighest = -1;
+    for (CXmlNode *pGroup : CShowFile::ChildrenNamed(file.patch, QStringLiteral("GDFixtures"))) {
+        const CXmlNode *pLibrary = CShowFile::FirstChildNamed(pGroup, QStringLiteral("GDLibrary"));
+        if (!pLibrary)
+            continue;
+        if (!GroupNumbersParse(pLibrary))
+            return -1;
+        for (CXmlNode *pNode : CShowFile::ChildrenNamed(pGroup, QStringLiteral("GDFixture"))) {
+            if (!FixtureNumbersParse(pNode))
+                return -1;
+            file.cursor = pNode;
+            int nUniverse = 0;
+            int nAddress = 0;
+            file.GetIntAttribute(QStringLiteral("GDUniverse"), nUniverse);
+            file.GetIntAttribute(QStringLiteral("GDAddress"), nAddress);
+            if (!IsFilePlace(nUniverse, nAddress))
+                return -1;
+            nHighest = std::max(nHighest, nUniverse);
+        }
+    }
+    return nHighest;
 }
 
 } // namespace
@@ -352,26 +406,8 @@
     file.FindSections();
     if (!file.GoPatch())
         return 0;
-    int nHighestUniverse = -1;
-    // The fixtures ReadPatch takes: those of a group with a profile. A
-    // universe no file may name makes that load fail as damaged, and a
-    // damaged file is said so rather than asked about: 0, no question.
-    for (CXmlNode *pGroup : CShowFile::ChildrenNamed(file.patch, QStringLiteral("GDFixtures"))) {
-        if (!CShowFile::FirstChildNamed(pGroup, QStringLiteral("GDLibrary")))
-            continue;
-        for (CXmlNode *pNode : CShowFile::ChildrenNamed(pGroup, QStringLiteral("GDFixture"))) {
-            if (!NumbersParse(pNode, {"GDUniverse"}))
-                return 0;
-            file.cursor = pNode;
-            int nUniverse = 0;
-            file.GetIntAttribute(QStringLiteral("GDUniverse"), nUniverse);
-            if (nUniverse < 0 || nUniverse >= kMaxFileUniverses) {
-                file.cursor = file.root;
-                return 0;
-            }
-            nHighestUniverse = std::max(nHighestUniverse, nUniverse);
-        }
-    }
+    // A damaged file is said so rather than asked about: 0, no question.
+    const int nHighestUniverse = HighestPatchUniverse(file);
     file.cursor = file.root;
     return nHighestUniverse + 1;
 }
@@ -394,10 +430,7 @@
         file.SetMark();
         if (!file.GoTo(QStringLiteral("GDLibrary")))
             continue;
-        if (!NumbersParse(file.cursor, {"GDMatrixId"}) ||
-            !NumbersParse(
-                CShowFile::FirstChildNamed(file.cursor, QStringLiteral("GDMatrix")),
-                {"GDMatrixSizeX", "GDMatrixSizeY", "GDMatrixPosX", "GDMatrixPosY", "GDDrawPicture", "GDDrawFull"})) {
+        if (!GroupNumbersParse(file.cursor)) {
             file.strLoadError = CShowFile::DamagedText(QStringLiteral("fixture group %1 cannot be read.").arg(nGroup));
             return false;
         }
@@ -448,15 +481,14 @@
         };
         for (CXmlNode *pNode : CShowFile::ChildrenNamed(pGroup, QStringLiteral("GDFixture"))) {
             file.cursor = pNode;
-            if (!NumbersParse(pNode, {"GDAddress", "GDUniverse", "GDId", "GDPosX", "GDPosY", "GDInvPan", "GDInvTilt",
-                                      "GDDrawPicture", "GDDrawFull"}))
+            if (!FixtureNumbersParse(pNode))
                 return damagedFixture(pNode->Attribute(QStringLiteral("GDId")));
             CFixture *pFixture = ReadFixture(file, pProfile);
             fixtures.append(pFixture);
             // The engine and the editors index the universes with these
             // values without further checks: a fixture must lie inside one.
-            if (pFixture->nUniverse < 0 || pFixture->nUniverse >= kMaxFileUniverses || pFixture->nAddress < 0 ||
-                pFixture->nAddress >= kUniverseSize || qint64(pFixture->nAddress) + nChannels > kUniverseSize)
+            if (!IsFilePlace(pFixture->nUniverse, pFixture->nAddress) ||
+                qint64(pFixture->nAddress) + nChannels > kUniverseSize)
                 return damagedFixture(QString::number(pFixture->nId));
             nHighestUniverse = std::max(nHighestUniverse, pFixture->nUniverse);
             if (pMatrix) {
